When a capture cannot be written, because the disk fills up for example, the error names the file and a reason but not how far the capture got. Someone reading it cannot tell a capture that failed at once from one that ran for an hour. Every "cannot write the capture" error should also say how many packets had been taken when the failure was noticed, or that it came before the first one. The reason must belong to the operation that failed, including when only closing the file fails. The existing wording should stay as the start of the message.

The text "cannot write the capture", followed by the path and `std::strerror`, is built separately in four places: when `Open` writes the file header, when `Write` hands over a record, when `FlushIfDue` flushes, and when `Close` finishes. None of the four says how much had been taken by then. That is the first thing an operator wants to know, because it decides whether the file is worth keeping.

The number is already at hand. The class keeps `m_qwWritten` and gives it out as `Written()`, but a caller who only catches `CCaptureError` or prints `Error()` does not get it without asking separately. Putting the count into the text where the failure is noticed is better than leaving it to each tool. The text is kept in `m_strError`, and later writes may still succeed, so a count read at the end could differ from the count at the moment of the error.

I want one function in the anonymous namespace that takes the path, the error number and the count, and returns the whole text. Extending four separate concatenations would invite them to drift apart, especially with the singular and the zero case to word. With a count of 0 the text ends in "(before the first packet)", with 1 in "(after 1 packet)", and otherwise in "(after N packets)". The addition goes at the end, so anything that looks for the present wording at the start of the message still finds it.

Take a capture at /tmp/run.pcap on Linux, where the disk fills up after 1234 packets have been taken and the next `fwrite` comes up short. Today the kept error is "cannot write the capture /tmp/run.pcap: No space left on device". With the new function it is "cannot write the capture /tmp/run.pcap: No space left on device (after 1234 packets)". If the file header itself cannot be written, `Open` throws the same text ending in "(before the first packet)", and it can pass a plain 0 because no record has been attempted.

Passing the error number explicitly makes me look at where it comes from, and two places are weak. `Open` calls `m_pFile.reset()` before it reads `errno`, and since that closes the file, it may replace the reason with another. I save `errno` first. `Close` reads `errno` right after the flush and uses that value even when the flush succeeded and only `fclose` failed. Suppose the flush goes well, `errno` still holds ENOENT from some earlier call, and `fclose` fails with EIO. After one packet the present code reports "No such file or directory", which has nothing to do with the failure. With `errno` read again in that case, the message says "Input/output error (after 1 packet)". When the flush fails, its own reason still stands, because the later close must not hide it.

The count needs an honest description. Output is buffered, so a packet that was taken may not have reached the disk when a flush or a close fails. The number therefore says how far the capture had got when the failure was noticed, not how many packets can be read back. I put that in the comment on the function. Getting the exact number on disk would mean flushing after every record or tracking offsets, which is too much for an error text.

I leave the order of errors in `Close` alone. A failed flush or close is still thrown ahead of an error kept earlier, and its count is the one at closing time. The conditions under which `Write` returns false do not change either, so the simulator's capture, which only looks at that result, is unaffected. The extra string work happens only on failure, where a string is built already.

A test on Linux can use /dev/full. Writing one small datagram and closing should give an error that starts with the present wording and ends in "(after 1 packet)". A datagram with the largest payload should probably overflow the stream's buffer, so that `Write` itself fails and `Error()` ends in "(before the first packet)". The case where only `fclose` fails is hard to provoke portably, so I would check that branch by reading it.

@@ -24,6 +24,21 @@
 void PutLittle32(unsigned char* pby, uint32_t dwValue) {
     PutLittle16(pby, static_cast<uint16_t>(dwValue));
     PutLittle16(pby + 2, static_cast<uint16_t>(dwValue >> 16));
+}
+
+// The text for a failed write: the file, the reason (an errno value) and how far the capture had got.
+// qwWritten counts the packets taken when the failure was noticed; output is buffered, so the last of
+// them may not have reached the file.
+std::string WriteFailure(const std::string& strPath, int iError, uint64_t qwWritten) {
+    std::string strText = "cannot write the capture " + strPath + ": " + std::strerror(iError);
+    if (qwWritten == 0) {
+        strText += " (before the first packet)";
+    } else if (qwWritten == 1) {
+        strText += " (after 1 packet)";
+    } else {
+        strText += " (after " + std::to_string(qwWritten) + " packets)";
+    }
+    return strText;
 }
 
 } // namespace
@@ -54,8 +69,9 @@
     PutLittle32(byHeader + 16, kSnapLength);
     PutLittle32(byHeader + 20, kLinkEthernet);
     if (std::fwrite(byHeader, 1, sizeof(byHeader), m_pFile.get()) != sizeof(byHeader)) {
+        const int iError = errno; // before closing, which may change it
         m_pFile.reset();
-        throw CCaptureError("cannot write the capture " + strPath + ": " + std::strerror(errno));
+        throw CCaptureError(WriteFailure(strPath, iError, 0));
     }
 }
 
@@ -93,7 +109,7 @@
     const size_t nRecord = kRecordHeaderLength + nLength;
     if (std::fwrite(pbyRecord, 1, nRecord, m_pFile.get()) != nRecord) {
         if (m_strError.empty()) {
-            m_strError = "cannot write the capture " + m_strPath + ": " + std::strerror(errno);
+            m_strError = WriteFailure(m_strPath, errno, m_qwWritten);
         }
         return false;
     }
@@ -114,7 +130,7 @@
     m_lastFlush = now;
     m_bUnflushed = false;
     if (std::fflush(m_pFile.get()) != 0 && m_strError.empty()) {
-        m_strError = "cannot write the capture " + m_strPath + ": " + std::strerror(errno);
+        m_strError = WriteFailure(m_strPath, errno, m_qwWritten);
     }
 }
 
@@ -123,10 +139,13 @@
         return;
     }
     const bool bFlushed = std::fflush(m_pFile.get()) == 0;
-    const int iError = errno;
+    int iError = errno;
     const bool bClosed = std::fclose(m_pFile.release()) == 0;
+    if (bFlushed && !bClosed) {
+        iError = errno; // only the close failed: the reason is its own, not what the flush left
+    }
     if (!bFlushed || !bClosed) {
-        throw CCaptureError("cannot write the capture " + m_strPath + ": " + std::strerror(iError));
+        throw CCaptureError(WriteFailure(m_strPath, iError, m_qwWritten));
     }
     if (!m_strError.empty()) {
         throw CCaptureError(m_strError);
